The package writer can take a body in batches, but no test here covers that path. Pin down that pictures and links in a later batch are numbered on from earlier ones, even when the body is dropped before finishing, since wrong ids would break long documents.

BodyPartWriter accepts the body through add, one span of children at a time, and finish then produces the parts. Its contract says that each batch is numbered on from the batches before it and may be dropped once it is added. The tests here go through build_docx_parts, which takes the whole body in one call. A counter that restarted with each call to add would therefore probably go unnoticed.

I want one case that feeds the body child by child. The natural reference is build_docx_parts on an equal package, because the contract describes it as the same writer given a single batch. Comparing the media list, document_rels and footnote_rels with that result avoids repeating every expected name. I do not compare the whole document XML: the contract promises consistent numbering, but it does not spell out that whitespace between separately added batches is identical. Searching the joined document for the two ids that matter is enough.

The sample body has two children, so the loop makes two batches. The second one holds picture C and the second external link. With continuous counting, the document contains rIdImage3 and rIdHyperlink2, and the media list equals the reference. If counting restarted, C would be numbered 1 and its link would become rIdHyperlink1, so both searches would fail and the media comparison would fail too. At present, neither outcome is observed for a body in batches.

Clearing package.document.children before finish covers the other half of the contract: the result must come from what was added, not from the package's own body. The footnotes stay in the package, so comparing footnote_rels shows that they are still related when the body is gone. The span over a single child needs the span header, which I include directly rather than relying on the writer's header for it. The program itself does not change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 
 namespace veltro::docx {
 namespace {
@@ -355,6 +356,26 @@
     EXPECT_THROW(build_docx_parts(package), Error);
 }
 
+// Hands over the body one child at a time and empties it before finishing. The second batch holds
+// picture C and the second external link, so their numbers show whether counting runs on.
+TEST(BodyPartWriter, NumbersRunOnAcrossBatches) {
+    DocxPackage whole = sample_package();
+    const DocxParts expected = build_docx_parts(whole);
+
+    DocxPackage package = sample_package();
+    BodyPartWriter writer;
+    for (DocumentChild& child : package.document.children) writer.add(std::span<DocumentChild>(&child, 1));
+    package.document.children.clear();
+    const DocxParts parts = writer.finish(package);
+
+    EXPECT_EQ(parts.media, expected.media);
+    EXPECT_EQ(parts.document_rels, expected.document_rels);
+    EXPECT_EQ(parts.footnote_rels, expected.footnote_rels);
+    const std::string document = joined(parts.document);
+    EXPECT_NE(document.find("r:embed=\"rIdImage3\""), std::string::npos);
+    EXPECT_NE(document.find("r:id=\"rIdHyperlink2\""), std::string::npos);
+}
+
 TEST(ZipDocxParts, MinimalPackageLayout) {
     DocxPackage package = new_docx_package();
     const std::string archive = zip_docx_parts(build_docx_parts(package));
